Exports that flatten a shot to RGB lose most of its transparency. `ComposeRgb` is meant to show white through transparent pixels, but it honours only the transparent index of an indexed image. A shot with an alpha plane, a 24-bit shot with a key colour, or an indexed shot whose colour table carries alpha comes out with the raw colours stored under its transparent areas. Such shots should appear over white: fully transparent pixels white, partly transparent ones mixed with white in proportion. Opaque shots and plain transparent-index shots must give the same bytes as today.

`ComposeRgb` lays a shot on a white canvas of top-down RGB, and its declaration says that transparent pixels show the white. The present code keeps that promise in one case only. In the indexed path, a pixel whose index equals `transparent` is skipped, so the white stays. In the 24-bit path, the three stored bytes are copied into `to` with red and blue exchanged, and nothing is asked about transparency at all.

`CDibImage` has three further ways to say that a pixel is not opaque. It can hold an alpha plane of one byte per pixel. A 24-bit image can have a key colour, which `Draw` uses while a transparent index is set. A colour table can keep an alpha in the reserved byte of each entry, which `paletteHasAlpha` signals. None of these is consulted today, so an export can show colours that the picture hides. Image editors often leave black or arbitrary values under transparent areas, so the result can be a dark block where the reader expects white.

Take a 24-bit pixel of pure red with alpha 0 in the plane. The present lines write 255, 0, 0, while the new ones write 255, 255, 255. A black pixel with alpha 128 gives 0, 0, 0 today and 127, 127, 127 afterwards. For an indexed image whose table has alpha, a black entry with a reserved byte of 64 also gives 0, 0, 0 today. It becomes 191, 191, 191.

I put the arithmetic into two small helpers. `OverWhite` mixes one channel with 255 by the alpha and rounds to the nearest value. At alpha 255 the formula returns the channel exactly, and at alpha 0 it returns 255, so neither end drifts by a level. `PutOverWhite` writes the three channels and copies them directly when alpha is 255. That shortcut changes no result; it only spares opaque pixels the multiplications and divisions, which matters because most shots are probably opaque throughout.

Drawing the shot through `CDibImage::Draw` onto a white surface would be another way to get the blend. It needs an `HDC` and a surface to draw into, whereas this function produces a plain byte vector, and the writers probably call it from worker threads. Blending in the loop keeps the function free of drawing state. I also leave out `opacity` from `DibImageInfo`. It is a setting for how `Draw` blends the picture as a whole, while the need here is the transparency of individual pixels.

A threshold, where any alpha below some value becomes white, would be shorter but wrong for antialiased edges. Those pixels carry alphas between 0 and 255, and a hard cut would give them jagged outlines or dark fringes. Proportional mixing treats them correctly and costs little more code. The combination of a plane and a table with alpha needs a rule too, so I multiply the two and divide by 255 with rounding. With 128 in both, the result is 64, and a fully opaque value in either leaves the other unchanged.

The orientation of the alpha plane is the easiest thing to get wrong. The picture's coordinates count y from the bottom row, and `SetAlpha` takes coordinates like the pixel setters, so the plane should be bottom-up as well. Unlike the pixel rows, it has no padding, so its row offset uses `Width()` and not the stride. It must also be the image's width and not the canvas's, because a shot can be narrower or wider than the screen. A test against a file with an asymmetric alpha channel still has to confirm the orientation.

For the key colour, I compare blue, green and red and ignore the reserved byte, since a 24-bit pixel has no fourth byte to compare it with. The comparison applies only when the image has 24 bits and `transparent` is not -1, because a key colour without a set index means nothing to `Draw`. A matching pixel keeps the canvas white whatever the plane says. This parallels the indexed path, where the transparent index wins before any blending is considered.

The existing guards in the indexed path stay in front of the new code. A missing palette or an index at or past `biClrUsed` still leaves white, so the reserved byte is read only from an entry that exists. An ordinary transparent GIF has no plane and normally no table alpha, so its alpha remains 255 and its colours are copied as before. The function's comment has to change, since it describes a plain copy.

Tests should pin the two ends and the middle: a 24-bit image with plane alphas 0, 128 and 255, checked for exact bytes. A picture at least two rows high, with different alphas in each row, catches a flipped plane, and a width that is not a multiple of four catches use of the stride. Further cases should cover the key colour with and without a set index, table alpha alone, and table alpha together with a plane. One opaque 24-bit image and one transparent-index image should keep their present output.

@@ -28,6 +28,28 @@
 // A placeholder's size when no shot of the run has one to give.
 constexpr int FALLBACK_WIDTH = 640;
 constexpr int FALLBACK_HEIGHT = 480;
+
+// One channel as it shows over white, rounded to the nearest: alpha 255 gives the value itself,
+// alpha 0 gives 255, and a value of 0 under alpha 128 gives 127.
+std::uint8_t OverWhite(BYTE value, int alpha)
+{
+    return std::uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Writes one pixel to the three bytes at to, mixed with white by its alpha (0 to 255).
+void PutOverWhite(BYTE red, BYTE green, BYTE blue, int alpha, std::uint8_t* to)
+{
+    // Most pixels are opaque and need no arithmetic.
+    if (alpha == 255) {
+        to[0] = red;
+        to[1] = green;
+        to[2] = blue;
+        return;
+    }
+    to[0] = OverWhite(red, alpha);
+    to[1] = OverWhite(green, alpha);
+    to[2] = OverWhite(blue, alpha);
+}
 
 // Lower-cased text after the last dot of the name, or empty when there is none; a dot before the
 // last slash belongs to a folder, so "v1.2/out" gives "" and "Out.GIF" gives "gif".
@@ -249,9 +271,11 @@
     return text;
 }
 
-// Fills rgb with a white width x height canvas and copies the overlapping top-left part of the
-// image into it. Rows are stored bottom-up, so output row y comes from stored row Height - 1 - y;
+// Fills rgb with a white width x height canvas and lays the overlapping top-left part of the
+// image over it. Rows are stored bottom-up, so output row y comes from stored row Height - 1 - y;
 // 24-bit pixels are stored blue, green, red and swapped, indexed ones go through the palette.
+// The white shows through by the alpha plane and the palette's alpha, and wholly at the
+// transparent index or, in a 24-bit image, the key colour.
 void ComposeRgb(const CDibImage& image, int width, int height, std::vector<std::uint8_t>& rgb)
 {
     rgb.assign(std::size_t(width) * std::size_t(height) * 3, 255);
@@ -261,16 +285,26 @@
     const int h = std::min(height, image.Height());
     const int bitCount = image.BitCount();
     const int transparent = image.Info().transparentIndex;
+    // A 24-bit image has no indices: a transparent index set there puts its key colour in force.
+    const bool keyed = bitCount == 24 && transparent != -1;
+    const RGBQUAD key = image.Info().transparentColour;
+    const bool paletteHasAlpha = image.Info().paletteHasAlpha != 0;
+    const BYTE* alphaPlane = image.AlphaPlane();
     const RGBQUAD* palette = image.GetPalette();
     const BYTE* pixels = image.GetPixels();
     for (int y = 0; y < h; ++y) {
         const BYTE* row = pixels + std::size_t(image.Height() - 1 - y) * std::size_t(image.Info().stride);
         std::uint8_t* to = rgb.data() + std::size_t(y) * std::size_t(width) * 3;
+        // The alpha plane is bottom-up like the pixels, but its rows have no padding.
+        const BYTE* alphaRow =
+            alphaPlane ? alphaPlane + std::size_t(image.Height() - 1 - y) * std::size_t(image.Width()) : nullptr;
         for (int x = 0; x < w; ++x, to += 3) {
+            int alpha = alphaRow ? alphaRow[x] : 255;
             if (bitCount == 24) {
-                to[0] = row[3 * x + 2];
-                to[1] = row[3 * x + 1];
-                to[2] = row[3 * x];
+                const BYTE* from = row + 3 * x;
+                // Pixels of the key colour keep the white already there.
+                if (keyed && from[0] == key.rgbBlue && from[1] == key.rgbGreen && from[2] == key.rgbRed) continue;
+                PutOverWhite(from[2], from[1], from[0], alpha, to);
                 continue;
             }
             int index = 0;
@@ -287,9 +321,10 @@
             // Transparent pixels, images without a palette and indices at or past biClrUsed keep
             // the white already there.
             if (index == transparent || !palette || DWORD(index) >= image.Header().biClrUsed) continue;
-            to[0] = palette[index].rgbRed;
-            to[1] = palette[index].rgbGreen;
-            to[2] = palette[index].rgbBlue;
+            const RGBQUAD& colour = palette[index];
+            // The entry's alpha and the plane's multiply: 128 in both gives 64.
+            if (paletteHasAlpha) alpha = (alpha * colour.rgbReserved + 127) / 255;
+            PutOverWhite(colour.rgbRed, colour.rgbGreen, colour.rgbBlue, alpha, to);
         }
     }
 }
